Loading and deleting the device token each spell out for themselves how a failed Win32 call is read: fetch the error code, treat a missing entry as a normal outcome, and turn any other code into an error text. Please have that rule stated once for both operations, so that they cannot drift apart. Results and error texts must stay exactly as they are.

When `CredReadW` fails, `load_bytes` saves `GetLastError()` in `code`, returns an empty optional if `code` equals `kErrorNotFound`, and otherwise returns `make_error(win32_error("读取", code))`. `delete_entry` does the same after `CredDeleteW`, with `ok_status()` for the missing entry and "删除" as the operation name. The two sequences differ only in the success value and in that word. The requirement to read the last error before any other call is written down only in the load branch, although it matters just as much for delete.

I put the sequence into one function template, `absent_or_error`, next to the existing error text code. It takes the operation name and the value that stands for a missing entry, and it returns `Result<T>`. That fits both callers: load passes an empty `std::optional<std::string>`, and delete passes `Unit{}`, because `Status` is `Result<Unit>`. A helper that only wrapped `GetLastError()` and `win32_error` would be smaller, but the `kErrorNotFound` comparison would stay duplicated, and that comparison is the part worth sharing. Teaching `win32_error` about missing entries would be worse, since its job is to build a text and it has no way to express success.

The order of evaluation needs some care, because the arguments are built before the helper reads the last error. An empty optional, a `Unit` and a view of a string literal make no Win32 call, so the code left by `CredReadW` or `CredDeleteW` is still there when the helper starts. The helper takes the code in its first statement, before `win32_error` allocates any strings. The comment about the last error moves to the helper, where it covers both uses. Delete now tests for failure first, as load already does, and ends with `ok_status()`. The remark that repeating a delete succeeds stays at that call, because it explains why `Unit{}` is the right value there.

Take a delete that fails with code 5. The present lines skip the not-found branch and return the error "Windows 凭据管理器删除失败 (Win32=5)". With the helper, `what` is "删除" and `code` is 5, so the text is identical. If the entry does not exist, the code equals `kErrorNotFound`: delete gives `ok_status()` today and a `Result<Unit>` holding `Unit{}` afterwards, which is the same success. A load in that situation gives a successful result with an empty optional both before and after.

Nothing else has to change, as the helper stays local and the signatures of both overrides are untouched. `MemoryTokenStore`, which the unit tests use, does not reach this code, so a useful test has to run on Windows against the real credential store. It should pin down that `load()` with no entry succeeds with no token, and that calling `delete_token()` twice succeeds both times. Other failure codes are hard to provoke there, so the error texts are probably best checked by reading the code.

@@ -35,6 +35,16 @@
   return "Windows 凭据管理器" + std::string(what) + "失败 (Win32=" + std::to_string(code) + ")";
 }
 
+// The result of a read or delete that Win32 has just refused: `absent` when there is no such
+// entry, an error text for any other code. Call it straight after the failed call, before
+// another one can overwrite the thread's last error.
+template <class T>
+Result<T> absent_or_error(std::string_view what, T absent) {
+  const DWORD code = GetLastError();
+  if (code == kErrorNotFound) return absent;
+  return make_error(win32_error(what, code));
+}
+
 struct CredFreeDeleter {
   void operator()(PCREDENTIALW c) const { CredFree(c); }
 };
@@ -66,10 +76,8 @@
     auto target = to_wide_nul(credential_target());
     PCREDENTIALW raw = nullptr;
     if (!CredReadW(target.data(), CRED_TYPE_GENERIC, 0, &raw)) {
-      // Read first, before another call can overwrite the thread's last error.
-      const DWORD code = GetLastError();
-      if (code == kErrorNotFound) return std::optional<std::string>{};
-      return make_error(win32_error("读取", code));
+      // No entry means no token, which is not an error.
+      return absent_or_error("读取", std::optional<std::string>{});
     }
     // Released with CredFree whatever the outcome.
     std::unique_ptr<CREDENTIALW, CredFreeDeleter> cred(raw);
@@ -80,11 +88,11 @@
 
   Status delete_entry() override {
     auto target = to_wide_nul(credential_target());
-    if (CredDeleteW(target.data(), CRED_TYPE_GENERIC, 0)) return ok_status();
-    const DWORD code = GetLastError();
-    // An entry already gone counts as deleted, so repeating a delete succeeds.
-    if (code == kErrorNotFound) return ok_status();
-    return make_error(win32_error("删除", code));
+    if (!CredDeleteW(target.data(), CRED_TYPE_GENERIC, 0)) {
+      // An entry already gone counts as deleted, so repeating a delete succeeds.
+      return absent_or_error("删除", Unit{});
+    }
+    return ok_status();
   }
 };
 
